The service abuse tests flood the server with half-open connections but check only its memory and fresh requests. The comment above the flood test says the oldest connections give way, yet no check in that test looks at which ones the server closes. A server that dropped the newest instead would cut off slow but honest clients unnoticed. Have the flood confirm, in the full-size run, that the first connections are closed, and in any run that the newest can still complete its request. Let the flood include unfinished headers too, and cover a request arriving in pieces while others are served.

The flood test states a policy in its comment: connections that never finish used to pile up, and now the oldest give way, with `StaticServer::kMaxConnections` as the limit. The flood code opens its sockets, runs a good request now and then, reads the resident size and closes everything. It never goes back to a socket after its first `send`. The policy is therefore described in the comment but not checked in the flood.

The gap matters because giving way can be done wrongly and still look fine here. A server that closed the newest half-open connection at the limit would stay small as well. The interspersed calls to `GetDigits` send their whole request at once, so they could well be answered before such a server picked a victim. The client that suffers is the one whose request arrives in two segments, and no socket in the flood plays that part.

Two observations settle the question. The first connections opened must be closed by the server once the flood is over, and the very last one must still be usable. For the second I do not want to settle for a socket that merely looks open. Sending the rest of the request and receiving the file is stronger, because it shows that the server kept the bytes it had already read.

`Exchange` and `Request` from the shared support header do not fit. `Exchange` opens its own socket, sends one complete string and reads until the close, and its `between` callback runs only once response headers are in. I need to hold a connection, do other work and then continue on it. Changing the shared helper for this file's sake would affect other tests, so the new piece belongs here.

I therefore give the sockets an owner, `HalfOpenConnections`. It opens a connection with some beginning of a request, sends more on the newest, reads the newest one's answer, and says whether the connection at a given index has been dropped. The raw `socket`, `connect` and `send` calls move out of the flood loop into this class, together with the address. Its destructor closes whatever is left, and an explicit `Close` remains because the flood still wants a good request right after the sockets go away.

`Dropped` needs some care. It reads with `MSG_DONTWAIT`, so a connection that is still open yields -1 with `EAGAIN` and counts as kept. An end of stream, or a reset, counts as closed, which is the same reading of a reset that `Exchange` uses. It also discards any bytes that precede the close. For that reason it must not be called on a connection whose answer is still to be read, and both tests respect that order.

`Answer` blocks, so it gets a receive timeout of ten seconds, the same figure that already bounds a good request. If the server stays silent, the loop ends and the returned text is empty or cut short, and `ExpectDigits` fails with that text in its message. Blocking the test's thread is harmless, because the service under test is a separate process and the flood already connects from this thread.

Take the flood with a descriptor limit of 8192: `flood` is 8192 / 2 - 100, which is 3996. Under the present lines, connection 0 sends nothing, connection 1 sends `GET /digi`, and the two kinds alternate up to connection 3995. If the server had closed connection 3995 and kept connection 0, nothing in the loop would notice. Under the new lines, connections 0, 1 and 2 must all report dropped. One further connection sends `GET /digi`, waits while another request is answered, sends the remainder starting with `ts.txt HTTP/1.1`, and must receive `0123456789` with status 200.

I also widen what the flood sends. Today it is either nothing or half a request line. A client can equally stop after a complete request line and a `Host` header without the blank line that ends the headers, and that is still an unfinished request. Cycling through three beginnings means that the three oldest connections are one of each kind, so the check on who gives way covers all three forms. The total number of connections in the loop stays the same.

The sanitizer build needs an exception. There `flood` is divided by four, so 3996 becomes 999. I do not know the value of `kMaxConnections` from here, and a smaller flood may not reach it, in which case keeping the oldest would be correct. The check on the oldest is therefore compiled only for the full flood, and the comment beside the division says so. The check on the newest holds whether or not the limit is reached, so it runs in both builds.

The order within one flood matters too. The resident size is still read directly after the loop, before the extra connection, so that figure is taken at the same moment as today. Then the newest connection completes its request, and only after that do I look at the oldest. By then the server has had the whole flood and two further requests to deal with, so no sleep or polling should be needed.

Flooding is a roundabout way to discover that split requests are broken, so a small separate test covers that alone. The request is 56 bytes long and goes out in pieces of 9, which makes seven pieces, the last being the final `\r\n`. After each piece a complete request from another client must get 200, which gives the server a reason to go through its loop before the next piece arrives. Before each piece the slow connection must still be open, and at the end it must get the file.

I considered counting the server's open descriptors through `/proc` instead. That would put a number on the limit, but it would say nothing about which connections survive, and it would tie the test to descriptors that the process holds for other reasons. I also thought about requiring the closed connections to be an exact prefix of the opening order. With a full accept queue the order of acceptance can probably shift a little, so the first three and the last one are the safer points to pin.

The file's own includes get tidied where this touches them. `std::max`, `std::min` and `std::unique_ptr` are used with no direct include of `<algorithm>` or `<memory>`, and the new class takes a `std::uint16_t`, so I name those headers. The opening comment also gains the slow client, since being patient with it is now part of what this file demands. The server itself needs no change: these checks only pin behaviour that the flood test's comment already claims.

@@ -3,17 +3,20 @@
 // connections that never finish a request (hostile paths and absurd ranges
 // go to the server in-process, static_server_test.cpp). It must refuse what
 // it cannot serve, stay up and small, and keep answering a good request in
-// time.
+// time, also one that a slow client sends in pieces.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,60 @@
     EXPECT_EQ(off.stdout_text, "");
     EXPECT_NE(off.stderr_text, "");
 }
+
+// Connections whose requests are begun and left, in the order they were
+// opened; whatever is still open closes with the object.
+class HalfOpenConnections {
+  public:
+    explicit HalfOpenConnections(std::uint16_t port)
+        : address_{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}} {}
+    ~HalfOpenConnections() { Close(); }
+    HalfOpenConnections(const HalfOpenConnections&) = delete;
+    HalfOpenConnections& operator=(const HalfOpenConnections&) = delete;
+
+    // Opens one more and sends `beginning` on it, which may be empty.
+    void Open(const std::string& beginning) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0)
+            << std::strerror(errno);
+        sockets_.push_back(fd);
+        if (!beginning.empty()) Send(beginning);
+    }
+
+    // Sends more on the newest connection; a failure shows in its answer.
+    void Send(const std::string& bytes) {
+        ::send(sockets_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // All that the server sends on the newest connection until it closes it.
+    std::string Answer() const {
+        const timeval limit{10, 0};
+        ::setsockopt(sockets_.back(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string answer;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(sockets_.back(), buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+    // Whether the server has closed connection `i`; discards what it sent there.
+    bool Dropped(std::size_t i) const {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(sockets_[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {}
+        return n == 0 || errno == ECONNRESET;
+    }
+
+    void Close() {
+        for (const int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
+  private:
+    sockaddr_in address_;
+    std::vector<int> sockets_;
+};
 
 class AbuseTest : public ::testing::Test {
   protected:
@@ -65,6 +122,12 @@
 
     unsigned GetDigits() { return Request(port_, "GET /digits.txt").status; }
 
+    // `answer` is the whole response to a good request for digits.txt.
+    static void ExpectDigits(const std::string& answer) {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("0123456789"), std::string::npos) << answer;
+    }
+
     // The server's resident memory in KiB, 0 once it is gone.
     long RssKib() const {
         const char* pid = g_subprocess_get_identifier(service_->process);
@@ -81,6 +144,21 @@
     std::unique_ptr<Service> service_;
     std::uint16_t port_ = 0;
 };
+
+// A slow client is not a hostile one: its request comes in pieces, with
+// those of others answered in between, and is as good as theirs.
+TEST_F(AbuseTest, RequestInPiecesIsAnsweredBesideOthers) {
+    const std::string request =
+        "GET /digits.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    HalfOpenConnections slow(port_);
+    slow.Open("");
+    for (std::size_t at = 0; at < request.size(); at += 9) {
+        EXPECT_FALSE(slow.Dropped(0)) << "before byte " << at;
+        slow.Send(request.substr(at, 9));
+        EXPECT_EQ(GetDigits(), 200u) << "after the piece at byte " << at;
+    }
+    ExpectDigits(slow.Answer());
+}
 
 // Status 0: refused one way or another, with a 4xx or 505 or by dropping
 // the connection, and nothing served.
@@ -114,7 +192,8 @@
 // Connections that never finish their request used to pile up: each kept
 // a read buffer, and each turn of the server's loop went over all of them,
 // so that 4000 of them took 70 MB and kept a good request waiting for
-// seconds. Now the oldest give way (StaticServer::kMaxConnections).
+// seconds. Now the oldest give way (StaticServer::kMaxConnections), and the
+// newest can still finish its request.
 TEST_F(AbuseTest, FloodOfHalfOpenConnections) {
     ASSERT_EQ(GetDigits(), 200u);
     const long rss_before = RssKib();
@@ -128,7 +207,7 @@
     ASSERT_GT(flood, 500);
 #ifdef __SANITIZE_ADDRESS__
     // What the sanitizers look for shows in a smaller flood; the memory
-    // bounds below need the whole one.
+    // bounds below and the check that the oldest gave way need the whole one.
     flood /= 4;
 #endif
 
@@ -141,21 +220,28 @@
         EXPECT_EQ(GetDigits(), 200u) << when;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << when;
     };
-    sockaddr_in address{AF_INET, htons(port_), {htonl(INADDR_LOOPBACK)}, {}};
-    // Half-open connections: nothing sent, or half a request line. (Huge
-    // headers are libsoup's to cut off, before they reach the server.)
+    // Half-open connections: nothing sent, half a request line, or headers
+    // without their end. (Huge headers are libsoup's to cut off, before they
+    // reach the server.)
+    const std::string beginnings[] = {"", "GET /digi", "GET /digits.txt HTTP/1.1\r\nHost: x\r\n"};
     const auto flood_once = [&] {
-        std::vector<int> sockets;
+        HalfOpenConnections connections(port_);
         for (int i = 0; i < flood; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-                << std::strerror(errno);
-            if (i % 2) ::send(fd, "GET /digi", 9, MSG_NOSIGNAL);
-            sockets.push_back(fd);
+            connections.Open(beginnings[i % std::size(beginnings)]);
             if (i % 500 == 0) good_request("among half-open connections");
         }
         const long during = RssKib();
-        for (const int fd : sockets) ::close(fd);
+        // The newest may belong to a slow client, who still gets an answer.
+        connections.Open("GET /digi");
+        good_request("beside the newest half-open connection");
+        connections.Send("ts.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        ExpectDigits(connections.Answer());
+#ifndef __SANITIZE_ADDRESS__
+        // The oldest, one of each kind, made room for the others.
+        for (std::size_t i = 0; i < std::size(beginnings); ++i)
+            EXPECT_TRUE(connections.Dropped(i)) << "connection " << i << " of " << flood;
+#endif
+        connections.Close();
         good_request("as the flood closes");
         return during;
     };
